The point size cannot be read anywhere on the results panel: it sits in a hidden label, so a pupil cannot tell how large the points are or whether "<" or ">" has reached its end. Each click also moves the size by one step only. Please show the current size, and the end of the range when it is reached, in the tooltips of the two signs, and the size with its range in the tooltip of the size caption. With either sign focused, "+" and "-" should change the size by one, and the digits 4 to 7 should choose it directly. Mouse clicks must work as they do now.

The point size is kept in two places, the canvas pen and the caption of a label that is built with `Hidden()`. Both serve the drawing code, and neither tells the pupil anything. The signs look the same at every size, so someone at size 7 can go on clicking ">" and learns only from the unchanged dots that there is nothing more to get.

The second gap is how the size is chosen. Label6Click sets the pen to the smaller of its width plus one and 7, and Label3MouseUp sets it to the larger of its width minus one and 4. Each action is therefore a single step. Going from 4 to 7 takes three clicks with a redraw after each, and going down costs a full erase and redraw per step.

The two signs already form one Tab stop through `kit::arrowGroup`, so they are the natural place for size keys. The kit gives each control an `onKey` callback, which runs before the kit's own keys and returns whether it took the key. I can set it on both signs once the table has made them, and a key I do not want still reaches the arrow group.

For reading the size I choose hints rather than a visible number. Unhiding the label would put a new control on the plot at a position nobody planned, and rewriting the visible size caption would change text that each window supplies. A tooltip needs no room. I also leave the spoken names "Уменьшить точки" and "Увеличить точки" alone, because they describe what the signs do, and that does not change with the size.

The hints have to follow the stored size wherever it is set. `setPointSize` is the function that writes the hidden label, and both mouse handlers go through it, so refreshing the hints there covers clicks, keys and any window that sets the size itself. `build` needs one further call, because the label gets its first value directly from the table and not through `setPointSize`.

The limits 4 and 7 are now needed by the key lookup and the hints as well as by the two handlers. I name them `kSmallestPoint` and `kLargestPoint` and use them everywhere, including for the hidden label's initial caption. The values do not change, so a click gives the same widths as today.

The key lookup is a small function that takes the key, the modifiers and the current size, and returns the size asked for, or nothing. "+" and "-" stop at the ends of the range, a digit from 4 to 7 stands for itself, and any other digit is not taken. Shift is accepted because "+" needs it on many keyboards. With Ctrl, Alt or Meta the key is probably a shortcut, so the callback returns false.

I want the keys to reuse the mouse handlers, so that there is one way of drawing the dots. Those handlers step from the pen's width, and the pen may have been used for something else since the dots were drawn. For enlarging, I set the pen to one below the size asked for and call Label6Click, which then arrives exactly at that size. Clicks keep stepping from the pen's present width, because the programs that take screenshots call Label6Click directly and rely on what it gives now.

Shrinking is a pair of handlers: the press erases at the stored size and the release draws again. I call Label3MouseDown with a point in the middle of the "<" sign, then set the pen to one above the size asked for, then call Label3MouseUp, which steps down to that size. The erase happens at the old size, so a jump from 7 to 4 needs one erase and not three.

There is a trap between those two calls. The press also shows the axis bars, and the window clears its drawings wherever a control has just been shown, at the next turn of the event loop. With a mouse that turn normally comes before the release. From a key handler both halves would run in the same turn, so the clear would come afterwards and cut strips along the axes out of the fresh dots and graphs. Calling `form_.processMessages()` between the halves lets the clear happen first.

Running events there means another handler can run in the middle. `drag_.Dragging` is true after the press, so a repeated "-" from a held key is taken and dropped. The same check covers a key pressed while the mouse button is held on "<"; without it the key would draw dots that the later release draws over with smaller ones, leaving the stored size and the picture apart. If a queued click has already ended the drag by the time the events have run, the key handler stops there and does not draw a second time.

Take stored size 4 with the pen also at 4. Today pressing 7 on a focused sign does nothing in these handlers, and three clicks on ">" give 5, 6 and 7. With the new handler, 7 sets the pen to 6, Label6Click takes the minimum of 7 and 7, and the stored size becomes 7 after one redraw. The hint of ">" then reads "Размер точек: 7. Больше не бывает", and the hint of "<" says that "-" makes the points smaller.

Now take stored size 6 while the pen has been left at width 1. A click on ">" gives 2, today and afterwards. The "+" key asks for 7, sets the pen to 6 and ends at 7, so the key follows the stored size whatever the pen was doing. At size 4 the "-" key asks for 4 again and returns without drawing, which keeps a held key from redrawing the plot over and over. It still reports the key as taken.

A test should build the panel with a recording `Plot` and check the hints at 4, 5 and 7, including right after `build`. It should send "+", "-", 4 and 7 to each sign's `onKey` and check `pointSize()`, and check that 3, 8 and Ctrl with "+" return false and leave the size alone. A key sent while `Dragging` is true should change nothing and draw nothing. One case should shrink with the axis bars hidden at first and compare the canvas along the axes after events have run. The existing mouse sequence should be pinned next to these, from 6 to 5 and from 4 to 4. What still has to be checked in a running window is that each sign takes the focus under both graphing windows' looks.

@@ -1,7 +1,9 @@
 /*
  * Builds the result controls hidden and then shows, hides and clears them in groups as the window
  * asks. The point size lives in two places, the canvas pen and the caption of a hidden label, and
- * the handlers of the size signs keep the two in step. A press on "<" erases the points at the
+ * the handlers of the size signs keep the two in step. The hints of the signs and of the size
+ * caption tell the stored size, and with the focus on a sign "+", "-" and the digits of the range
+ * change it through the same handlers as the mouse. A press on "<" erases the points at the
  * stored size and the release draws them again, so the two handlers work as a pair. The points and
  * graphs themselves are drawn by the window through plot_, and the drag state is shared with it.
  */
@@ -23,6 +25,37 @@
 namespace {
 
 const QColor kPointColour{255, 255, 0};
+
+// The ends of the range the size signs step through, in pixels.
+constexpr int kSmallestPoint = 4;
+constexpr int kLargestPoint = 7;
+
+// The size a key pressed on a size sign asks for while the points have the size `now`; empty for
+// a key that has nothing to do with the size. "+" and "-" stop at the ends of the range, and a
+// digit within the range names its size outright.
+std::optional<int> sizeAsked(int key, Qt::KeyboardModifiers mods, int now) {
+    // "+" needs Shift on many keyboards, so Shift is let through. With the other modifiers the
+    // key is left to whatever shortcut it may be.
+    if (mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+    if (key == Qt::Key_Plus) return std::min(now + 1, kLargestPoint);
+    if (key == Qt::Key_Minus) return std::max(now - 1, kSmallestPoint);
+    const int digit = key - Qt::Key_0;
+    if (digit >= kSmallestPoint && digit <= kLargestPoint) return digit;
+    return std::nullopt;
+}
+
+// Tells the size in the hints of the two signs and of their caption. A sign's hint also says
+// which key does the same, or that the end of the range is reached.
+void hintSize(kit::Label* smaller, kit::Label* bigger, kit::StaticText* caption, int size) {
+    const QString now = QString("Размер точек: %1").arg(size);
+    const QString range = QString(" (от %1 до %2)").arg(kSmallestPoint).arg(kLargestPoint);
+    const QString down =
+        size > kSmallestPoint ? ". Клавиша «-» уменьшает" : ". Меньше не бывает";
+    const QString up = size < kLargestPoint ? ". Клавиша «+» увеличивает" : ". Больше не бывает";
+    caption->SetHint(now + range);
+    smaller->SetHint(now + down);
+    bigger->SetHint(now + up);
+}
 
 kit::Row<kit::Shape> bar(kit::Named<kit::Shape> n, kit::Bounds b) {
     return kit::shape(n, b).Color(clBlack).FontColor(clBlack).Hidden();
@@ -115,10 +148,39 @@
             sign(named(bigger_, n.bigger), look.bigger, look.signFont, clMaroon, look.handCursor)
                 .Speak("Увеличить точки")
                 .OnClick(this, &ResultsPanel::Label6Click),
-            label(named(size_, n.size), {0, 0, 20, 13}, "4").Hidden(),
+            label(named(size_, n.size), {0, 0, 20, 13}, QString::number(kSmallestPoint)).Hidden(),
         });
     rootsHeading_->setIndent(0);          // a heading at the top keeps its text at the top edge
     kit::arrowGroup({smaller_, bigger_}); // one Tab stop
+    hintSize(smaller_, bigger_, sizeCaption_, pointSize());
+    // Both signs answer the same keys, so it does not matter which of them has the focus.
+    const auto onSizeKey = [this](int key, Qt::KeyboardModifiers mods) {
+        const int now = pointSize();
+        const std::optional<int> asked = sizeAsked(key, mods, now);
+        if (!asked) return false;
+        // A key during a press on "<" is taken and dropped: the release would draw smaller dots
+        // over those the key had drawn.
+        if (drag_.Dragging || *asked == now) return true;
+        if (*asked > now) {
+            // Label6Click steps up from the pen's width, so the pen starts one below the size.
+            canvas().setPenWidth(*asked - 1);
+            Label6Click();
+            return true;
+        }
+        Label3MouseDown(smaller_->Width() / 2, smaller_->Height() / 2);
+        // Showing the bars clears the drawings over them at the next turn of the event loop. With
+        // the mouse that turn comes before the release; here it is run before the dots are drawn
+        // again, or they would lose the strips along the axes.
+        form_.processMessages();
+        // A click that waited in the queue may have ended the shrinking and drawn the dots.
+        if (!drag_.Dragging) return true;
+        // Label3MouseUp steps down from the pen's width, so the pen starts one above the size.
+        canvas().setPenWidth(*asked + 1);
+        Label3MouseUp();
+        return true;
+    };
+    smaller_->onKey = onSizeKey;
+    bigger_->onKey = onSizeKey;
 }
 
 // Reads the number back from the hidden label's caption, which starts as "4", the smallest size
@@ -129,6 +191,7 @@
 
 void ResultsPanel::setPointSize(int size) {
     size_->setCaption(QString::number(size));
+    hintSize(smaller_, bigger_, sizeCaption_, size);
 }
 
 // Steps up from the pen's present width, not from the stored size, then stores the result. The new
@@ -137,7 +200,7 @@
     drag_.Dragging = false;
     canvas().setPenColor(kPointColour);
     // A width of 4 becomes 5, while 7 stays 7.
-    canvas().setPenWidth(std::min(canvas().penWidth() + 1, 7));
+    canvas().setPenWidth(std::min(canvas().penWidth() + 1, kLargestPoint));
     setPointSize(canvas().penWidth());
     plot_.drawPoints(true);
 }
@@ -161,7 +224,7 @@
     drag_.Dragging = false;
     canvas().setPenColor(kPointColour);
     // A width of 6 becomes 5, while 4 stays 4 and the points come back at the same size.
-    canvas().setPenWidth(std::max(canvas().penWidth() - 1, 4));
+    canvas().setPenWidth(std::max(canvas().penWidth() - 1, kSmallestPoint));
     setPointSize(canvas().penWidth());
     plot_.drawPoints(shrinkTestsCoincidence_);
     // Erasing the dots also cuts into the curves under them, so the graphs are drawn again. The
